Unit translations from a datasheet language file can end up on the wrong unit. When the selected language lacks a unit record that English has, or holds an extra one, the English units after that point are matched with the text of a different unit, so a datasheet can print a wrong unit beside a value. An English unit name should get the translation recorded under the same sensor and unit number. If sensors share an English name, a translation from any of them should be used before falling back to English. Files whose languages hold matching unit records must give the same results as today.

The parser collects unit names in two plain vectors, `englishUnits` and `chosenUnits`. When parsing ends, the loop in `ReadDatasheetLanguage` pairs them by index: the English text at position `i` gets the chosen text at position `i`, or itself when `chosenUnits` is too short. Nothing in that loop checks that the two records describe the same unit.

That only works if both languages hold exactly the same unit records in the same order. `KeepName` pushes only the text, so the sensor number and the unit number of the record are lost to the pairing. One missing record in the chosen language moves every later text one place forward, and one extra record moves every later text one place back. The result is a plausible but wrong unit name, which is worse than an untranslated one.

The information needed for a correct match is already at hand. Right after pushing to `chosenUnits`, `KeepName` files the same text in `names.unitNames` under the pair of `sensor` and `value`. So the file format identifies a unit by these two numbers, and the pairing should use them as well.

Take one sensor, number 1, with the English units 1 "volt", 2 "second" and 3 "meter", and a Spanish block that holds only 1 "voltio" and 3 "metro". Under the present lines `chosenUnits` is "voltio", "metro". "volt" becomes "voltio", "second" becomes "metro", and "meter" stays "meter" because index 2 is past the end. With lookup by number, "volt" becomes "voltio", "second" finds nothing and stays "second", and "meter" becomes "metro".

The shortest fix would be to look up each English unit in `names.unitNames`, which already has the right key. I decide against it because that map is filled with `emplace`, so it keeps only the first text for a pair of numbers. If damaged data repeats a number with two different texts, both English texts would receive the first chosen text. With English itself selected, the second English name would then be translated into the first one, whereas index pairing gives each name itself today.

I therefore keep a small list type for unit records. Each `UnitRecord` stores its numbers, its text and how many earlier records in the same list have the same numbers. A lookup asks for the same numbers and the same repeat count. When both languages hold the same sequence of unit numbers, this picks exactly the record that index pairing picks today, including when numbers repeat.

The order of the English records still matters, because `localizedUnitTexts` is keyed by the English text alone and `emplace` lets the first entry win. Two sensors can both have a unit called "volt". A map ordered by sensor number would change which of them wins when the file does not list its sensors in ascending order. For that reason `UnitList` keeps `records` in reading order and uses the map only as an index into that vector.

Shared names also affect the fallback. Suppose English has "volt" under sensor 1 and again under sensor 5, and the chosen language has only the record for sensor 5, "voltio". A single loop that falls back at once would store "volt" for "volt" when it reaches sensor 1, and the real translation from sensor 5 would then be refused by `emplace`. The present code happens to give "voltio" here, because that is the only chosen text and it sits at index 0, so a single loop would even be a step back.

`PairUnits` therefore works in two steps. It first stores each pair for which the chosen language has a record, and remembers the English texts that have none. Only afterwards does it store the remembered texts as their own translation, where `emplace` leaves any existing entry alone. In a mixed case with English "second" as sensor 1 unit 1, "volt" as sensor 1 unit 2 and "volt" as sensor 5 unit 1, and only sensor 5 unit 1 "voltio" in the chosen language, the present loop gives "second" the text "voltio" and leaves "volt" as it is. The two steps leave "second" in English and turn "volt" into "voltio".

The pairing has to stay at the end of parsing. The chosen language can come before or after English in the file, so neither list is known to be complete while records are still being read. Running it after the read loop also covers data that is cut off: units whose translation was lost fall back to English, unless another sensor supplies a translation for the same name.

An empty chosen text is still a record. Today an empty string in `chosenUnits` is stored as the translation, and I keep that, since `Find` reports a missing record with a null pointer and does not look at the text. Unit records that exist only in the chosen language are ignored by the pairing, but they still reach `names.unitNames` through the line that follows in `KeepName`.

The numbers used for pairing are the same `sensor` and `value` that `KeepName` already uses for `names.unitNames`, so the two results agree on which unit a text belongs to. I do not change how `sensor` is set. Whether real files ever place unit records ahead of their language's own sensor record still has to be checked; they probably do not, because such a record would be filed under an unrelated sensor in `unitNames` too.

For callers the interface stays as it is. `DatasheetLocalizer.cpp` and the tests call `ReadDatasheetLanguage` with the same arguments, and `DatasheetLanguageNames` keeps its members. What changes is the content of `localizedUnitTexts` when the unit records of the two languages differ; `sensorNames`, `measurementNames` and `unitNames` are filled by the same statements as before.

Tests should pin down a unit missing in the middle of the chosen language, an extra unit in the chosen language, and the same units stored in a different order. A further case should have two sensors that share an English name where only the later one is translated. A last one should select English with a repeated unit number and expect each name to map to itself, which guards the behaviour that the simpler lookup would break.

@@ -2,7 +2,10 @@
 
 #include "datasheets/BinaryFileStream.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,6 +26,42 @@
     kUnusedPair = 5,
 };
 
+// A unit name and the numbers it was recorded under.
+struct UnitRecord
+{
+    // Sensor number and unit number.
+    std::pair<int, int> number;
+    // How many earlier records of the same list have the same number: damaged data can repeat one.
+    std::size_t repeat;
+    std::string text;
+};
+
+// The unit names of one language, in the order of the file.
+struct UnitList
+{
+    std::vector<UnitRecord> records;
+    // Where the records of each number stand in the list above.
+    std::map<std::pair<int, int>, std::vector<std::size_t>> positions;
+
+    void Add(int sensor, int unit, const std::string& text)
+    {
+        const std::pair<int, int> number(sensor, unit);
+        std::vector<std::size_t>& sameNumber = positions[number];
+        records.push_back({number, sameNumber.size(), text});
+        sameNumber.push_back(records.size() - 1);
+    }
+
+    // The text recorded here for the same unit as a record of another language; null when there is none.
+    const std::string* Find(const UnitRecord& other) const
+    {
+        const auto found = positions.find(other.number);
+        if (found == positions.end() || other.repeat >= found->second.size()) {
+            return nullptr;
+        }
+        return &records[found->second[other.repeat]].text;
+    }
+};
+
 struct Parser
 {
     Parser(BinaryFileStream& stream, int language, int subLanguage, DatasheetLanguageNames& names)
@@ -38,8 +77,8 @@
     int sensor = 0;
     int primary = 0;
     int sub = 0;
-    std::vector<std::string> englishUnits;
-    std::vector<std::string> chosenUnits;
+    UnitList englishUnits;
+    UnitList chosenUnits;
     char languageName[kLanguageNameBytes + 1] = {};
     char name[3 * kNameBytes / 2 + 1] = {};
 
@@ -58,7 +97,7 @@
             return;
         }
         if (primary == kEnglishPrimary && sub == kEnglishSub && kind == kUnitName) {
-            englishUnits.push_back(text);
+            englishUnits.Add(sensor, value, text);
         }
         if (primary != language || sub != subLanguage) {
             return;
@@ -68,7 +107,7 @@
         } else if (kind == kMeasurementName) {
             names.measurementNames.emplace(std::make_pair(sensor, value), text);
         } else {
-            chosenUnits.push_back(text);
+            chosenUnits.Add(sensor, value, text);
             names.unitNames.emplace(std::make_pair(sensor, value), text);
         }
     }
@@ -111,6 +150,26 @@
             return stream.ReadUInt16(value) && stream.ReadUInt16(value);
         default:
             return true;
+        }
+    }
+
+    // Pairs each English unit name with the chosen language's text for the same sensor and unit number.
+    // Called after the last record, as the languages can come in any order.
+    void PairUnits()
+    {
+        std::vector<const std::string*> untranslated;
+        for (const UnitRecord& english : englishUnits.records) {
+            const std::string* chosen = chosenUnits.Find(english);
+            if (chosen != nullptr) {
+                names.localizedUnitTexts.emplace(english.text, *chosen);
+            } else {
+                untranslated.push_back(&english.text);
+            }
+        }
+        // Sensors can share a unit name: the English text stands in only where none of them has a
+        // translation, so it must not be stored before all translations are.
+        for (const std::string* english : untranslated) {
+            names.localizedUnitTexts.emplace(*english, *english);
         }
     }
 };
@@ -143,11 +202,7 @@
             break;
         }
     }
-    for (std::size_t i = 0; i < parser.englishUnits.size(); ++i) {
-        const std::string& english = parser.englishUnits[i];
-        names.localizedUnitTexts.emplace(english,
-                                         i < parser.chosenUnits.size() ? parser.chosenUnits[i] : english);
-    }
+    parser.PairUnits();
     stream.Close();
     return true;
 }
